Some host controls that make no sense are accepted in silence when they are applied. A failing call number of 0 is taken although calls count from 1, a fixed answer is taken for a function whose answer may not be fixed, and a resize may take a record past the size that a 32-bit byte count can hold. The run then tests something other than what was asked. Applying such controls should fail with std::invalid_argument, before the score or host is changed. The message should quote the run option with its value and say what is wrong.

HostControls has two ApplyTo overloads, one for the Score and one for the Host, and neither questions its values. Both are reached from more than the command line: the regression and validation code also applies controls that it builds itself. A check in the option parser therefore does not cover them. RunCommandLine.cpp does test TakesFixedAnswer for --returns, but controls filled in by code never pass through that test.

The failing call number is the most misleading case. FailureRules counts calls from 1, and its FailureRule uses a Call of 0 to mark a rule on records. FailCall(0) builds a rule with LoadKData, tag 0, no keys and call 0, which is the same rule that FailLoad(0) builds. The request to fail a call thus turns into a request to fail loads of records with tag 0. In practice probably nothing fails, and the run looks as if the module had survived a failure.

A fixed answer for the wrong function is similar. SetAnswer stores a value for any HostFn, while its comment promises an effect for five functions only, the same five that TakesFixedAnswer accepts. With MX_LoadKData and the value 5, the value is stored and probably never read. Such controls also cannot be repeated with run, because the command line refuses the option that Arguments gives back. With the new check, ApplyTo throws "--returns MX_LoadKData=5: the answer of MX_LoadKData cannot be fixed".

For record sizes, the present expression computes a size_t and passes it straight to resize. A 30-byte record made longer by 16 becomes 46 bytes, and that stays so. The same record made longer by 4294967295 asks for 4294967325 bytes. Either the allocation fails with an exception that names no record, or the record exists with a size that the uint32_t count of LoadKData cannot express. Under the new lines this throws, and the message gives --record-sizes +4294967295, the record's tag and keys, its 30 bytes, the 4294967325 bytes it would have and the limit of 4294967295.

I put the size computation into one helper that works in uint64_t, so that the check and the resize cannot disagree and the sum does not wrap where size_t has 32 bits. Exactly can never pass the limit, because Bytes is itself a uint32_t. Half could do so only for a record that is already 8 GiB or larger. A size of exactly 4294967295 is still allowed, since the comparison is strictly greater. I do not catch std::bad_alloc around resize: running out of memory below the limit says nothing about whether the control is valid, and callers may treat it differently.

The checks run before anything is applied. All records are measured in a first pass, and only then does the second pass resize them, so a refused resize leaves the score as it was. For the host, both loops stand at the top of ApplyTo, ahead of the first SetFunctionMode. Checking inside the loops that apply the values would be shorter, but it would leave a host with half of its controls set when the exception leaves the function.

I choose std::invalid_argument because the Score builders already throw it for things that cannot be, so this adds no new kind of exception to the score side. Whether each caller of the Host overload turns it into a readable message still has to be checked. Quoting the option as run spells it suits both kinds of caller, since Arguments describes the controls in the same words. Silently skipping the bad values would be worse, because it would keep the false impression that they took effect.

Tests should pin down that call 0 throws and leaves earlier function modes unset, that call 1 is accepted, and that a fixed answer for MX_LoadKData throws while one for MX_GetMaxLayers does not. For records, a 30-byte one with Longer 4294967295 should throw with the score unchanged, which needs no large allocation. Half, Longer by 16 and Exactly 8 should still give 15, 46 and 8 bytes.

@@ -1,5 +1,8 @@
 // The controls applied to a score and a host, and given back as run's options.
 #include "sim/host/HostControls.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "sim/host/Host.h"
 
@@ -9,6 +12,29 @@
 constexpr uint8_t kAddedByte = 0x5A;
 // The highest int16_t value; with HighSlots the last staff lands in this slot.
 constexpr int16_t kHighestSlot = 32767;
+// The record functions count a record's bytes in a uint32_t.
+constexpr uint64_t kMostRecordBytes = std::numeric_limits<uint32_t>::max();
+
+// The size that a record of this many bytes is given.
+uint64_t ResizedBytes(const RecordResize& resize, uint64_t bytes) {
+    if (resize.How == RecordResize::Kind::Half)
+        return bytes / 2;
+    return resize.How == RecordResize::Kind::Longer ? bytes + resize.Bytes : resize.Bytes;
+}
+
+// Throws std::invalid_argument when a record would get more bytes than the host can count.
+void CheckRecordSizes(const RecordResize& resize, const Score& score) {
+    for (const auto& [key, bytes] : score.Records) {
+        const uint64_t size = ResizedBytes(resize, bytes.size());
+        if (size > kMostRecordBytes) {
+            throw std::invalid_argument(
+                "--record-sizes " + resize.Text() + ": record " + TagLabel(key.Tag) + " " +
+                KeysText(key.Words) + " of " + std::to_string(bytes.size()) +
+                " bytes would have " + std::to_string(size) + " bytes, and a host counts at most " +
+                std::to_string(kMostRecordBytes));
+        }
+    }
+}
 
 // Layers from kFirstCopiedLayer up to count hold copies of layer 0's entries.
 void CopyFirstLayer(Score& score, int16_t count) {
@@ -55,14 +81,12 @@
 
 void HostControls::ApplyTo(Score& score) const {
     if (RecordSizes) {
+        // All records are checked first, so that a refused size leaves the score as it was.
+        CheckRecordSizes(*RecordSizes, score);
         for (auto& [key, bytes] : score.Records) {
             // For a 30-byte record, Half gives 15, Longer by 16 gives 46 and Exactly 8 gives 8;
             // resize truncates when shrinking and fills with kAddedByte only when growing.
-            const size_t size = RecordSizes->How == RecordResize::Kind::Half ? bytes.size() / 2
-                                : RecordSizes->How == RecordResize::Kind::Longer
-                                    ? bytes.size() + RecordSizes->Bytes
-                                    : RecordSizes->Bytes;
-            bytes.resize(size, kAddedByte);
+            bytes.resize(static_cast<size_t>(ResizedBytes(*RecordSizes, bytes.size())), kAddedByte);
         }
     }
     // The same count sets how many layers the score reports and how far layer 0 is copied.
@@ -86,6 +110,19 @@
 }
 
 void HostControls::ApplyTo(Host& host) const {
+    // Refused before the host is changed: FailCall(0) would make a rule on the loads of tag 0, and
+    // SetAnswer is meant only for the functions that TakesFixedAnswer accepts.
+    for (uint64_t call : FailingCalls) {
+        if (call == 0)
+            throw std::invalid_argument("--fail-call 0: the host's calls are counted from 1");
+    }
+    for (const auto& [fn, value] : Returns) {
+        if (!TakesFixedAnswer(fn)) {
+            const std::string name = HostFnName(fn);
+            throw std::invalid_argument("--returns " + name + "=" + std::to_string(value) +
+                                        ": the answer of " + name + " cannot be fixed");
+        }
+    }
     for (HostFn fn : FailingFunctions)
         host.Failures().SetFunctionMode(fn, FunctionMode::Failing);
     for (HostFn fn : MissingFunctions)
